The test that opens the project editor in English and German uses a single set of stored numbers: width 40, 12345 drills and cost 1234.5. It therefore never shows what happens when the drill count or the cost was never recorded, when the width or the drill count has a fraction, or when the cost is zero. A form that turned a missing cost into 0, or lost the fraction of a drill count, would still pass. Please cover these cases in both languages, checking the starting texts and the values kept after an unchanged save.

The test has two data rows, English and German, and each row names only a language and three expected texts. The stored numbers are literals in the test body: `PictureDimensions { 40.0, 50.0, SizeMeasureUnit::cm }`, 12345 drills and a cost of 1234.5. The comparisons after the save repeat them as `std::optional(40.0)`, `std::optional(12345.0)` and `std::optional(1234.5)`. Whatever the language, the form therefore always starts from the same kit.

That kit is an easy one. The drill count and the cost are always present, so the empty state of either number never goes through the form. The width and the drill count are whole, so their decimal mark is never written or read back. The cost is never zero, so a form that confused "costs nothing" with "cost not recorded" would go unnoticed.

The expected texts do not have to be guessed. `editorNumberText` is documented to give the empty text for none, to group only whole drill counts, to keep at most two decimals of a fractional drill count, and to write the width and the cost as the shortest decimal without grouping. It also promises that the field's parser reads the text back as the same number, which is exactly what the comparisons after the save rely on.

I want the stored numbers to become part of the data row instead of writing a second test. The steps are the same for every kit: store the numbers, set the language, open the editor, compare the texts, save and compare again. A second function would duplicate all of that just to change three literals. With a `stored` column, the expected values after the save come from the same place as the values put in, so the two cannot drift apart.

The column needs a type that can say "not recorded". Plain `double` columns would need a sentinel such as -1, and the body would have to translate it. A small struct, `StoredNumbers`, can hold an optional drill count and an optional cost and pass them straight to the kit. QTest needs a registered meta-type for its columns, so the struct gets `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Registering my own struct also avoids a possible clash with a registration of `std::optional<double>` in some header, which I would otherwise have to check for. The width stays a plain `double`, because a kit with only one known side is a separate question about dimensions that this test does not need to settle.

Take the fractional kit in German: width 12.5, 1234.57 drills and cost 0. No present row can express it. With the new column the row expects "12,5", "1234,57" and "0", and after the save it expects 12.5, 1234.57 and a recorded 0. The drill count has no grouping mark here although 12345 is written "12.345", so the row also pins down that grouping is for whole counts only. If the form read "1234,57" as 1234, the comparison of `numberOfDrills` would fail.

Now take the kit with no drill count and no cost. Both languages expect empty texts for those two fields, next to "40" for the width. After an unchanged save, `saved->numberOfDrills` and `saved->cost` must still equal `std::nullopt`. If the form stored 0 for an empty cost, the comparison would fail, because an optional holding 0 is not equal to an empty one. Together with the zero cost of the fractional kit, this checks the difference from both sides.

The existing English and German rows keep their names, numbers and expected texts, so no current check gets weaker. Each new kit runs in both languages: the fractional one because its decimal mark changes, and the one without drills or cost because an empty text has to stay empty under either set of number rules. Nothing outside the test has to change, since these rows only hold the form to behaviour that is already documented.

@@ -52,7 +52,18 @@
     return options;
 }
 
+// The numbers a kit is stored with before its editor opens. An empty optional is a number the
+// person never recorded, which is not the same as a recorded zero.
+struct StoredNumbers {
+    double width = 0;
+    std::optional<double> drills;
+    std::optional<double> cost;
+};
+
 } // namespace
+
+// For the column of stored numbers in the language table, at global scope like the one above.
+Q_DECLARE_METATYPE(StoredNumbers)
 
 // Runs the real flow, page and editor against a test account and window that are rebuilt for each
 // test. A test typically starts an action on the flow, waits for the editor with shownEditor(),
@@ -231,20 +242,36 @@
     void theEditorWritesNumbersInThePersonsLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<StoredNumbers>("stored");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("drills");
         QTest::addColumn<QString>("cost");
         // The three fields are written differently: 12345 drills get a grouping mark, while the
         // cost 1234.5 gets only a decimal mark. In German the two marks swap roles, giving
         // "12.345" and "1234,5".
-        QTest::newRow("English") << "en"
-                                 << "40"
+        const StoredNumbers usual { 40.0, 12345.0, 1234.5 };
+        QTest::newRow("English") << "en" << usual << "40"
                                  << "12,345"
                                  << "1234.5";
-        QTest::newRow("German") << "de"
-                                << "40"
+        QTest::newRow("German") << "de" << usual << "40"
                                 << "12.345"
                                 << "1234,5";
+        // A drill count with a fraction is not grouped, and a cost of zero is written out.
+        const StoredNumbers fractions { 12.5, 1234.57, 0.0 };
+        QTest::newRow("English, fractions and no charge") << "en" << fractions << "12.5"
+                                                          << "1234.57"
+                                                          << "0";
+        QTest::newRow("German, fractions and no charge") << "de" << fractions << "12,5"
+                                                         << "1234,57"
+                                                         << "0";
+        // Numbers that were never recorded leave their fields empty.
+        const StoredNumbers missing { 40.0, std::nullopt, std::nullopt };
+        QTest::newRow("English, no drills or cost") << "en" << missing << "40"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("German, no drills or cost") << "de" << missing << "40"
+                                                   << ""
+                                                   << "";
     }
     void theEditorWritesNumbersInThePersonsLanguage()
     {
@@ -252,11 +279,12 @@
         QFETCH(QString, width);
         QFETCH(QString, drills);
         QFETCH(QString, cost);
+        QFETCH(StoredNumbers, stored);
         ProjectsRepository &projects = account_->scope->projects();
         Project kit = projects.projectByDocumentId("k2").value();
-        kit.edit().dimensions = PictureDimensions { 40.0, 50.0, SizeMeasureUnit::cm };
-        kit.edit().numberOfDrills = 12345;
-        kit.edit().cost = 1234.5;
+        kit.edit().dimensions = PictureDimensions { stored.width, 50.0, SizeMeasureUnit::cm };
+        kit.edit().numberOfDrills = stored.drills;
+        kit.edit().cost = stored.cost;
         // The numbers are stored and the language is set before the editor opens, because the form
         // is checked for the texts it starts with.
         test::awaitTask(projects.modifyProjectData(kit));
@@ -280,9 +308,11 @@
         test::awaitTask(editor->save());
         QTRY_COMPARE(screen_->navigator().overlayCount(), 0);
         const Project saved = projects.projectByDocumentId("k2").value();
-        QCOMPARE(saved->dimensions->width, std::optional(40.0));
-        QCOMPARE(saved->numberOfDrills, std::optional(12345.0));
-        QCOMPARE(saved->cost, std::optional(1234.5));
+        QCOMPARE(saved->dimensions->width, std::optional(stored.width));
+        // Compared as optionals, so an empty field saved as zero, or a zero saved as nothing,
+        // fails here.
+        QCOMPARE(saved->numberOfDrills, stored.drills);
+        QCOMPARE(saved->cost, stored.cost);
     }
 
     // Finishing a kit whose leftovers are unrecorded asks once the editor has closed.
